When the class counts of all seats are derived, a class that is open for just one seat gets its count by elimination. The engine stops there, even if that leaves the seat with a single open class, whose count then follows from the number of cards it still holds. That count should be settled too, along with any count of another seat that follows from it, so that strong seats do not treat derivable counts as unknown.

The last step of DeriveAllPlaceCounts works on one class at a time. If exactly one seat is open for class c, rest is the class size minus the played cards and the counts of the others, and a non-negative rest goes into that seat's exactCounts[c]. This uses the sum over the seats of a class, but not the sum over the classes of a seat. A seat's counts must add up to the cards it still holds, so once the elimination leaves a seat with one open class, that class is determined as well. The present line stores rest and leaves the other entry at kOpen.

Take seat A with five unplayed places and exactCounts {0, -1, -1, 0, 2}, and seat B with seven and {0, -1, 0, -1, 3}. Class 1 is open for both, so it is passed over. Class 2 is open for A alone, and with four such cards unplayed, two with the mover and none elsewhere, rest is 2. Today A ends as {0, -1, 2, 0, 2} and B's class 1 stays open. With the new lines, A's class 1 becomes 5 - 4 = 1. Now class 1 is open for B alone. If four of its cards are unplayed, one with the mover and one with A, B gets 2, and B's class 3 follows as 7 - 5 = 2.

I put the second deduction directly after the store of rest, because that store is what can reduce a seat to one open class. As far as I know, the derivation from places marks classes open in groups of at least two, so a seat should not arrive here with a single open class. Wrapping the whole step in a repeat-until-stable loop would also work, but it would look at every class again although only one has changed. Setting c back to just before the completed class, when that class was already passed, is enough; a later class is reached anyway. This terminates, because c goes back only after an open count has been filled with a non-negative number, and there are finitely many of them.

The number of cards held is already computed in DerivePlaceCountsAnew, as the hand size capped at kHandPlaces minus the nonzero places. I move that into a small local helper so both sums use the same definition. If void knowledge is contradictory, the subtraction could come out negative; in that case the class stays open, just as a negative rest does now.

Counts that the elimination finds today keep their values, since the new step writes only to entries that are still kOpen. The low and high counts are not touched in this step, as before. Callers will see fewer open entries in exactCounts, so estimates built on them can probably become firmer and a strong seat may choose a different card. A test should pin the two-seat example above, including the step back to class 1, and a seat left with two open classes, which must both stay at -1.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int kOpen = -1;
+
+// The cards the seat still holds: the places of its hand from which it has not played.
+int UnplayedPlaces(const SeatPlaceRecord& record, int handSize) {
+  int held = std::min<int>(handSize, kHandPlaces);
+  for (std::uint8_t place : record.places) held -= place != 0 ? 1 : 0;
+  return held;
+}
 
 }  // namespace
 
@@ -195,8 +202,7 @@
       if (record.exactCounts[c] == kOpen) known = false;
       sum += record.exactCounts[c];
     }
-    int held = std::min<int>(CardsPerHand(), kHandPlaces);
-    for (std::uint8_t place : record.places) held -= place != 0 ? 1 : 0;
+    const int held = UnplayedPlaces(record, CardsPerHand());
     if (known && sum == held) {
       for (int c = 0; c < kClassCount; ++c)
         record.lowCounts[c] = record.highCounts[c] = std::max<std::int16_t>(record.exactCounts[c], 0);
@@ -230,7 +236,27 @@
     if (openCount != 1) continue;
     const int rest = ClassSize(static_cast<std::int16_t>(c), image.gameKind.trumpSuit, image.gameKind.flags) -
                      CountPlayedOfClass(static_cast<std::int16_t>(c)) - others;
-    if (rest >= 0) image.seatPlaces[openSeat].exactCounts[c] = static_cast<std::int16_t>(rest);
+    if (rest < 0) continue;
+    SeatPlaceRecord& record = image.seatPlaces[openSeat];
+    record.exactCounts[c] = static_cast<std::int16_t>(rest);
+    // With one class left open, the seat holds its remaining cards in that class.
+    int openClass = -1;
+    int openClasses = 0;
+    int known = 0;
+    for (int k = 0; k < kClassCount; ++k) {
+      if (record.exactCounts[k] == kOpen) {
+        openClass = k;
+        ++openClasses;
+      } else {
+        known += record.exactCounts[k];
+      }
+    }
+    if (openClasses != 1) continue;
+    const int remaining = UnplayedPlaces(record, CardsPerHand()) - known;
+    if (remaining < 0) continue;
+    record.exactCounts[openClass] = static_cast<std::int16_t>(remaining);
+    // That class may now be open for one other seat alone: go back to it when it was already passed.
+    if (openClass < c) c = openClass - 1;
   }
 }
 
